The line-calculator windows have no way to take a finished calculation out in one step: each result is a separate field, so using the numbers elsewhere means copying value after value and retyping captions and units. Please add a "Copy Results" item to the Calculate menu. It should put the window's title and each result that has a value on the clipboard as plain text, one result per line from top to bottom, with caption, value and unit separated by tabs. Editable results belong in it too, as does any status text that is not the green one. The item should be greyed while there are no calculated results.

The Calculate menu today starts calculations and does nothing with what they produce. The results stand in separate controls: `AddResult` makes a caption, a readout and a unit label for one row, and `AddResultBox` does the same with a line edit as the value. The readouts are selectable, so one number at a time can be copied, but its caption and unit are different labels and stay behind.

The unit matters more here than it may seem. The template has several rows captioned "Elect Length =", one in wavelengths, one in the angle unit and, in windows that show it, one for the air line. A bare number, or even a number with its caption, does not say which of them it is. Whatever goes to the clipboard therefore has to carry all three parts of a row together.

I put the command into the Calculate menu, after a separator. A context menu on the results group would be the other natural place, but the readouts are selectable labels and bring Qt's own context menu for their text, so a right click on a value would probably miss the new command. I give the item no key, because Ctrl+C has to keep copying selected text.

For the rows I start from `results_`, since it already pairs each readout with the widget that stands as its unit. That pairing is also right for the electrical length, whose unit is the angle list instead of a label. A small helper, `ShownText`, reads a label, a line edit or a `ComboList` alike, so that row needs no special branch.

`results_` is not complete, however. The comment above `AddResultBox` says that an editable result is not recorded there, and the coax family builds its Z0 this way. Without it the copied text would lack the main result of those windows. Its entries hold a `QLabel*` as the value, so a line edit does not fit in, and recording it would also make `FitResults` resize it.

I therefore collect the editable results separately, as the line edits that are direct children of the results group. The restriction to direct children is needed: the angle list is a `ComboList` in the same group and has a line edit of its own inside, which must not turn up as a result. The unit of such a box is found through its name with "Units" appended, which is how `AddResultBox` names it.

Captions are found in the same way, through the value's name with "Caption" appended, and both row builders follow that rule. Until now it is mostly a convention; with the copied text it becomes something the code depends on. I say so in the comments at `AddResult` and `AddResultBox`, so that nobody renames one label without the other.

Because the rows come from two sources, they need a common order. I sort them by the vertical position of the value, which gives the order that the user sees. Appending the boxes after the readouts would put Z0 last in the coax windows although it stands in row 0.

Some captions contain markup, for instance the planar windows' effective permittivity, written as "ε<sub>eff</sub> =". Copied as it stands, the tags would end up in the document. `ShownText` converts a label's text through `QTextDocumentFragment` when Qt takes it for rich text and leaves it alone otherwise, so a plain caption is never parsed as HTML. The closing equals sign is useful on the form but not in a table column, so it is dropped.

As an example, take a window titled "Microstrip" with "Vp =" showing 0.69 and the unit "fraction of c", and the effective permittivity showing 2.1 without a unit. At present the user can select 0.69, copy it, and then go back for 2.1. With the new item the clipboard holds the line "Microstrip", a line with "εeff" and "2.1", and a line with "Vp", "0.69" and "fraction of c", each separated by tabs. The row without a unit ends after its value, with no trailing tab.

A row whose value is empty is left out. A result that cannot be computed is shown blank together with a status saying so, and a line with a caption and a unit but no number would only be confusing. The status itself should travel with the numbers, though: a yellow or red text on a panel qualifies the values beside it, and separating the two would make them look more reliable than they are. So a visible panel with a text and any light other than green adds a line starting with "Status". The ordinary green "Normal" adds nothing.

The item is greyed when no readout has a text, and this is checked each time the menu is about to open. I look at the readouts alone and leave the editable boxes out of this test, because Z0 is also an input for the synthesis: a typed Z0 by itself does not mean that anything has been calculated. Since the item has no shortcut, it is reached by opening the menu, so that is the right moment to decide, and the calculations do not have to keep its state up to date.

The text is what the window shows at that moment. If somebody changes the angle unit after a calculation without calculating again, the old number stands beside the new unit on the form, and it is copied like that. I do not try to detect this here, because the copy should agree with the screen, and results that no longer match their inputs are a separate question about the form itself. The text goes through `rafton::ClipboardSetText`, the program's seam for the clipboard, so tests can record it without touching the desktop.

A test can use `UiRecorder` and a small derived window with one editable result. It should pin down that the item is disabled when the menu opens before any result exists, and enabled after `ShowLineDisplay` has written a value. The recorded text should have the title first, Z0 above Vp, and the angle list's text as the unit of the electrical length. Blank rows should be absent, a caption with markup should arrive as plain characters, and a red status should appear as the last line while a green one does not.

@@ -4,7 +4,8 @@
  * sets the tab chain and calls LoadLineCalc, which fills the lists and writes the defaults.
  * Buttons, menu items and keys lead to the virtual CalcZ0 and CalcD2, whose results come back
  * through ShowLineDisplay. The list handlers keep the unit codes and ErValue in step with the
- * chosen rows, and Esc undoes a choice through a saved row or state.
+ * chosen rows, and Esc undoes a choice through a saved row or state. Copy Results in the Calculate
+ * menu puts the shown result rows on the clipboard as text.
  */
 #include "lines/ui_line_calc_form.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
@@ -100,6 +103,55 @@
 // Row 0 is at 3000 + 420 = 3420. Both row functions count from the canvas top, not from their
 // group; InGroup converts.
 int ResultRowTop(int row) { return kResultsTop + 420 + row * kRowPitch; }
+
+// A result row as Copy Results takes it: the readout or box with the value, and the label or list
+// with the unit, which may be null.
+struct CopiedRow {
+  const QWidget* value;
+  const QWidget* unit;
+};
+
+// What a control of a result row shows, as plain characters; empty for a null control. Captions
+// such as the one of the effective permittivity carry markup, which has no place in the copied
+// text. A label without markup is not parsed, so a "<" in it survives.
+QString ShownText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    const QString text = label->text();
+    return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text().trimmed();
+  if (const auto* list = qobject_cast<const ComboList*>(control)) return list->Text().trimmed();
+  return QString();
+}
+
+// One line for each row that has a value, from the top of the group down: caption, value and unit
+// with tabs between them, so that a spreadsheet puts them into columns. The equals sign that ends
+// a caption on the form is dropped.
+QString ResultsText(std::vector<CopiedRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const CopiedRow& a, const CopiedRow& b) { return a.value->y() < b.value->y(); });
+  QString text;
+  for (const CopiedRow& row : rows) {
+    const QString value = ShownText(row.value);
+    if (value.isEmpty()) continue;
+    QString caption = ShownText(row.value->parentWidget()->findChild<QLabel*>(row.value->objectName() + "Caption",
+                                                                              Qt::FindDirectChildrenOnly));
+    if (caption.endsWith('=')) caption = caption.chopped(1).trimmed();
+    QStringList cells{caption, value};
+    const QString unit = ShownText(row.unit);
+    if (!unit.isEmpty()) cells << unit;
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// The line for a panel whose text qualifies the results. A green light says that all is well, so
+// its text is left out.
+QString CautionLine(const StatusPanel* panel) {
+  if (!panel || panel->isHidden() || panel->Text().isEmpty()) return QString();
+  if (panel->LightKey() == rafton::lines::kLightGreen) return QString();
+  return "Status\t" + panel->Text() + '\n';
+}
 
 // The # selectors match object names, so the title and the two buttons keep their look just as
 // long as BuildDesign gives them these names.
@@ -315,7 +367,8 @@
   Caption(g, name + "Caption", caption, InGroup(g, kResCaptionLeft, ResultRowTop(row), kResCaptionWidth, kRowHeight));
   const QRect place = InGroup(g, kResValueLeft, ResultRowTop(row), kResValueWidth, kRowHeight);
   QLabel* value = Readout(g, name, place);
-  // A unit label the calculation writes is named after its value: lblDelayUnits.
+  // A unit label the calculation writes is named after its value: lblDelayUnits. So is the caption,
+  // lblDelayCaption, and ResultsText finds it by that name.
   QLabel* units = Caption(g, name + "Units", unit, InGroup(g, kResUnitLeft, ResultRowTop(row), kResUnitWidth, kRowHeight),
                           Qt::AlignLeft | Qt::AlignVCenter);
   if (unitLabel) *unitLabel = units;
@@ -324,7 +377,8 @@
 }
 
 // An editable result is not recorded in results_, so FitResults leaves it at its design width and
-// a long text scrolls inside the box.
+// a long text scrolls inside the box. Copy Results finds the box as a line edit of the group, and
+// its caption and unit by their names, so all three have to stay direct children of the group.
 QLineEdit* LineCalcForm::AddResultBox(int row, const QString& name, const QString& caption, const QString& unit,
                                       const QString& toolTip) {
   QGroupBox* const g = resultsGroup_;
@@ -397,6 +451,31 @@
     QAction* calcD2 = mnuCalculate_->addAction(options_.synthesisMenuCaption + "\tF3", this, [this] { CalcD2(); });
     calcD2->setObjectName("mnuCalculateD2");
   }
+
+  // The item has no key of its own: Ctrl+C stays with the text selected in a box or a readout.
+  mnuCalculate_->addSeparator();
+  QAction* copyResults = mnuCalculate_->addAction("&Copy Results", this, [this] {
+    std::vector<CopiedRow> rows;
+    for (const ResultRow& row : results_) rows.push_back({row.value, row.unit});
+    // The editable results are not in results_. Just direct children count, since the angle list
+    // has a line edit inside it that is no result.
+    const auto boxes = resultsGroup_->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* box : boxes) {
+      const QLabel* unit =
+          resultsGroup_->findChild<QLabel*>(box->objectName() + "Units", Qt::FindDirectChildrenOnly);
+      rows.push_back({box, unit});
+    }
+    const QString text = options_.caption + '\n' + ResultsText(std::move(rows)) + CautionLine(StatusPanel1) +
+                         CautionLine(StatusPanel2);
+    rafton::ClipboardSetText(text.toStdString());
+  });
+  copyResults->setObjectName("mnuCalculateCopyResults");
+  // The readouts alone decide whether there is something to copy: an editable result can hold an
+  // input for the synthesis before anything has been calculated.
+  connect(mnuCalculate_, &QMenu::aboutToShow, this, [this, copyResults] {
+    copyResults->setEnabled(std::any_of(results_.begin(), results_.end(),
+                                        [](const ResultRow& row) { return !row.value->text().isEmpty(); }));
+  });
 
   QMenu* select = bar->addMenu("&Select Parameters");
   select->setObjectName("mnuSelect");
